Asking for the avatar to walk to a point always answers true, even when the walk fails the moment it is created because the avatar cannot walk. Answer false in that case and leave any earlier walk active, so that a caller does not wait for an arrival that never comes.

walkAvatarTo creates a NewPathfinder from the request, calls makeActive on it and returns true unconditionally. That answer is wrong in one case. The NewPathfinder constructor starts the walk itself, and it fails the walk at once when the walker has no live item shown with a collision object. The AvatarControlWorld interface promises false when no walk starts, so a caller relying on that promise is misled. It probably goes on to wait for the SeatWalkDone callback.

The new walk already carries the answer: after construction its state() is NewPathfinder::Failed if it could not begin. I prefer reading that to testing the avatar's item, element and collision object before construction, because such a test would repeat the pathfinder's own conditions and could drift from them. Testing success() would not work, since it becomes 1 only on a successful end and so is still 0 for a healthy walk that is under way.

The check belongs before makeActive, because that call fails the avatar's previous pathfinder. A walk that never began has no reason to end another one or to become the active one. I compare with Failed only. A goal where the avatar already stands may give Arrived, which is a walk that began and finished, so it keeps the answer true. A walk that starts and fails later also keeps true, as the existing comment about reachability says. I do not delete the failed object, because an ended process is probably released by the code that runs processes; that still has to be checked.

With an avatar whose item is not shown, the present code returns true and makes the failed walk active, whereas the new code returns false and leaves NewPathfinder::active() as it was. With a shown avatar and a distant goal the state is, for example, Steering, and both versions make the walk active and return true. A test should pin down both cases, and in the first also that an earlier active walk is still the active one. The comment at the top should mention the refusal too.

@@ -3,8 +3,9 @@
  * and carries out its requests for walks, turns, triggers and bed searches. The class keeps no
  * data of its own: its methods read or change program-wide objects at the moment of the call,
  * through one shared instance. Where such an object may be missing, it is tested first, and the
- * answer is then a neutral value or nothing happens. Keyboard questions go through the input
- * layer's key state, whose high bit means held down and whose lowest bit means toggled.
+ * answer is then a neutral value or nothing happens. A walk that fails as it is created is
+ * answered with false and does not replace the walk before it. Keyboard questions go through the
+ * input layer's key state, whose high bit means held down and whose lowest bit means toggled.
  */
 #include "shell/GameAvatarControlWorld.h"
 
@@ -204,9 +205,14 @@
     request.searchBatch = 1;
     request.searchBudget = 2000;
     auto* walk = new NewPathfinder(request);
+    // The constructor starts the walk, and fails it at once when the avatar has no live item shown
+    // with a collision object. Such a walk is not made active, because that would end the walk
+    // before it for nothing.
+    if (walk->state() == NewPathfinder::Failed)
+        return false;
     walk->makeActive();
-    // True means that the walk was started, not that the goal can be reached. The end of the walk
-    // is reported through the callback number in doneCallback.
+    // True means that the walk was started, not that the goal can be reached: the walk may still
+    // fail later. The end of the walk is reported through the callback number in doneCallback.
     return true;
 }
 
